The expression benchmark that reads through a real work area reports one figure mixing three costs: moving from record to record, reading the fields, and evaluating the expression. Nothing says how much belongs to each, so a change in that figure cannot be traced to the evaluator or to the table layer. It also covers only the two index keys, not a FOR-style condition, and its result rows show a bare 0 or 1 instead of the expression. I want floor figures for the same table, a condition measured there too, and readable rows. Existing row names should stay.

The header comment makes a careful distinction: the in-memory figures are the evaluator's own cost, and BM_ExprWorkArea is the same work read through a real work area. The second figure is where interpretation gets hard. Each item counted there includes a move to the next record, the decoding of one or two fields and the evaluation, and the benchmark reports only their sum. If that sum grows after a change, I cannot say from the output which layer to look at.

The cause is that the work-area side has no reference point of its own. I want one benchmark with two settings over the same table: a pass that only moves through the records, and a pass that also reads COMPTE and NUMERO into Value objects. The first gives the cost of the walk. The second minus the first gives the cost of reading two fields. The voucher key minus the second is then roughly what evaluation adds, because "compte+str(numero,6)" needs exactly those two fields.

Subtracting the in-memory figure from the work-area figure is not a good substitute. The in-memory source hands over values from vectors, while WorkArea::get decodes record bytes, and the two passes cover different numbers of records: 1M in memory according to the header comment, 100000 in the table. A floor measured on the same table, opened in the same mode, compares like with like. It is still only a guide, since timings of separate loops do not add up exactly.

Both benchmarks need the same table, and today its creation sits inside BM_ExprWorkArea. Copying it would let the two tables drift apart, which would defeat the comparison. I therefore move it into a small struct, CompitemTable, whose constructor writes the records and whose destructor removes the directory. The field list and the record contents do not change, and the record count remains 100000, kept as a static member so that both benchmarks compute items_per_second from it.

Lifetime matters here. The table object is declared before the Context in each benchmark, so it is destroyed after it, and the directory goes only once the area and the context are finished with it. I keep the explicit wa.close() at the end of each function, so the file is closed well before the removal. The directory name depends on the process id alone, but each object cleans up before the next benchmark function starts, so reusing the name is safe as long as two of these objects do not exist at once. A comment on the struct says to keep that order and to hold one at a time.

The choice of expression also needs to change. At present, state.range(0) is used as a boolean: 0 selects "str(codigo,7)" and any other value selects "compte+str(numero,6)". Registering an argument of 2 under that code would simply measure the voucher key again. With an array of texts indexed by the argument, 0 and 1 select exactly what they do today, and 2 selects "compte = 'TK' .and. numero > 1000". The arguments come only from the registration, which asks for 0, 1 and 2, so the index stays inside the array.

The condition makes sense on this table as it is written. Record index 1 has COMPTE "TK" and NUMERO 1, so the condition is false, while index 1001 has "TK" and 1001, so it is true. Even indexes hold "RE" and fail on the first comparison. The mix therefore exercises both outcomes. Its result is logical, so out.str() adds no text bytes to the running total. That is harmless, because the total only keeps the results in use and eval is a virtual call.

For readable output I use SetLabel with the expression text, and with a short description for the floor. The benchmark names themselves, BM_ExprWorkArea/0 and BM_ExprWorkArea/1, remain, so anyone comparing runs by name keeps their rows. Someone reading the output will notice the labels, the extra condition row and the two floor rows. I prefer this to renaming the rows after their expressions, which would break such comparisons.

In the floor loop, the fields are read by index, 0 for COMPTE and 1 for NUMERO, matching the order given to createTable. Both reads reuse their Value, as the evaluator reuses its output, so I am not measuring a fresh string for every record. For record index 1 the read pass adds 1 plus the two bytes of "TK", which is 3, to a sum handed to DoNotOptimize. The walk-only setting skips the reads, and the moves are calls into the work area that do real work on its state.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The output should hold three BM_ExprWorkArea rows with their expressions and two BM_WorkAreaFloor rows, all with items_per_second. The temporary directory should be gone afterwards. I would expect the walk to be the fastest of these rows, but I treat that as something to observe and not as a condition to enforce.

@@ -3,8 +3,10 @@
 // of evaluations per second (items_per_second). The records are held in a
 // column store behind a FieldSource, so the figure is the evaluator's own
 // cost (tree walk, STR formatting, concatenation), not the table layer's;
-// BM_ExprWorkArea measures the same keys read through a real work area
-// whose table was just written (records in the page cache).
+// BM_ExprWorkArea measures the same keys, and a condition, read through a
+// real work area whose table was just written (records in the page cache).
+// BM_WorkAreaFloor makes the same pass with nothing evaluated, to tell the
+// table layer's share of that figure from the evaluator's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,12 +106,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void BM_ExprWorkArea(benchmark::State& state) {
-  const int n = 100000;
-  std::string dir =
+// The table of the work-area benchmarks, in a directory that goes with it.
+// Declared before the Context that opens it, so that it is removed last;
+// one at a time, because the directory is named after the process.
+struct CompitemTable {
+  static constexpr int n = 100000;
+  const std::string dir =
       std::filesystem::temp_directory_path() / ("expr_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
+
+  CompitemTable() {
+    std::filesystem::create_directories(dir);
     Context c;
     Context::Activate on(c);
     c.dataDir = dir;
@@ -126,12 +132,48 @@
     }
     wa.close();
   }
+  ~CompitemTable() { std::filesystem::remove_all(dir); }
+};
+
+// The floor of BM_ExprWorkArea: the pass over the records alone (0), or with
+// the two fields of the voucher key read as well (1).
+void BM_WorkAreaFloor(benchmark::State& state) {
+  const bool readFields = state.range(0) != 0;
+  state.SetLabel(readFields ? "walk, compte and numero read" : "walk");
+  CompitemTable table;
   Context c;
   Context::Activate on(c);
-  c.dataDir = dir;
+  c.dataDir = table.dir;
   WorkArea& wa = c.areas().current();
   wa.use("compitem", {}, OpenMode::Exclusive);
-  ExpressionPtr e = compileExpression(state.range(0) ? "compte+str(numero,6)" : "str(codigo,7)", c);
+  Value compte, numero;
+  double sum = 0;
+  for (auto _ : state) {
+    for (wa.goTop(); !wa.eof(); wa.skip()) {
+      if (readFields) {
+        wa.get(0, compte);
+        wa.get(1, numero);
+        sum += numero.num() + double(compte.str().size());
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * table.n);
+  wa.close();
+}
+
+void BM_ExprWorkArea(benchmark::State& state) {
+  static const char* texts[] = {"str(codigo,7)", "compte+str(numero,6)",
+                                "compte = 'TK' .and. numero > 1000"};
+  const char* text = texts[state.range(0)];
+  state.SetLabel(text);
+  CompitemTable table;
+  Context c;
+  Context::Activate on(c);
+  c.dataDir = table.dir;
+  WorkArea& wa = c.areas().current();
+  wa.use("compitem", {}, OpenMode::Exclusive);
+  ExpressionPtr e = compileExpression(text, c);
   Value out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -141,9 +183,8 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * table.n);
   wa.close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -152,5 +193,6 @@
 BENCHMARK(BM_VoucherKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Condition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorHandWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExprWorkArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkAreaFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExprWorkArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
